In the scan-position map, the list of unused scans is printed as one column that grows downwards without limit. With many unused scans it first runs through the coordinate axes and then off the bottom of the picture, so the last scans cannot be read. In wide, flat layouts this happens after very few scans.

The list should use the free width of the picture and, in pictures tall enough for it, stay clear of the axes. Smaller print is acceptable when the list is long. Short lists that fit today should look exactly as they do now.

`createOverView` prints the unused scans in a plain loop. The first line has its baseline at y = 360, each further line is 40 pixels lower, and x stays at 45. Neither the image height nor the axes drawn right afterwards play any part in it. `drawText` accepts a baseline below the image without complaint, so those entries vanish silently from the saved picture.

The axes start at x = 90 and at the image height minus 90, and they reach upwards by `CoordSystemSize`, which defaults to 150. The Y label sits above the tip, at `y - (h + size) * sy`, where `h` is the font height. The list starts at x = 45, so its text crosses the vertical axis as soon as it gets that low. Two things are therefore missing: a lower limit for the column, and somewhere for the remaining lines to go.

Take an image of 2996 x 1712 pixels with 40 unused scans. The last baseline today is 360 + 39 * 40 = 1920, which is below the image. The 34th line, at 1680, is the last one with its baseline inside. The axis runs from 1622 up to 1472, so the lines from 1480 on lie across it. In a flat image of 2996 x 428 pixels, five scans are enough to show the fault: the baselines are 360, 400, 440, 480 and 520, and the last three are outside.

I want to continue the list in further columns to the right. Cutting it off with a count of the remaining scans would be simpler, but it would defeat the purpose. As far as I know, the markers of unused scans carry only the id, so the list is probably the one place in the picture where a reader finds the name. Shrinking the font alone does not solve it either, because in the flat image there is hardly any height to gain, while nearly the whole width is free.

Columns can run out of width too, so the font size becomes the second means. `drawColumns` tries 40 pixels first and goes down in steps of 4 until the last column ends within the image width. The line step shrinks with the font, so a smaller size gives more rows as well as narrower columns. It stops at 12 pixels because smaller text is of no use to anyone. A list that is too long even at that size still runs out on the right, and the comment on the function says so.

The lower limit follows from the position of the Y label. Its baseline is one text height above the axis tip, and its glyphs need up to one ascent above that. Leaving two text heights above the tip therefore also makes room for the descent of the last list line. With a font height of 47 pixels, for example, the limit in the 1712 pixel image is 1712 - 90 - 150 - 94 = 1378. That gives 1018 / 40 + 1 = 26 rows, so the 40 scans stand in columns of 26 and 14, and both end above the axes. This is subject to the longest names fitting side by side at 40 pixels; otherwise a smaller size is chosen.

In the flat image the limit is 94, far above the first row. I clamp the difference to zero, so one row always remains and division never produces a row count of zero or less. The five scans then stand next to each other at y = 360, where the first one already stands today. That row can still come close to the axes, but moving the start of the list would change pictures that are fine now.

Short lists must not move. With a single column that fits, the positions are again x = 45 and y = 360, 400 and so on. The font in use there is probably 40 pixels already, in line with the step of 40, which I still have to check. Only the last column has no gap counted after it, so a line ending exactly at the image edge does not trigger shrinking. A line wider than the image is cut off today and now gets smaller print, which is a visible but welcome difference. An empty list draws nothing.

The font change must not leak, because `plotCoordinateSystem` measures and draws its labels with whatever font the painter has. `drawColumns` therefore saves and restores the painter state. The limit is computed with that same restored font, so the reserved height matches the label. The distance of 90 now matters to the list as well, so I give it a name and use it for the axes in both pictures; their position stays the same. A comment at the Y label records the dependency.

A test should pin down a short list with unchanged positions, a list that needs a second column and stays above the axes, and a flat image with several unused scans whose text all lies inside the picture. It should also check that the axis labels keep their size after a list that needed smaller print. Font metrics differ between systems, so such tests should compare areas of coloured pixels and not exact glyph positions.

@@ -32,6 +32,9 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Distance of the axes' lower left corner from the left and bottom edges of both pictures.
+const int kAxesMargin = 90;
+
 // Texts, grid and axes count alpha: a white with alpha below 255 is another
 // background for them.
 bool isOpaqueWhite(const QColor &c)
@@ -58,6 +61,40 @@
     QFont font = painter.font();
     font.setPixelSize(size);
     painter.setFont(font);
+}
+
+// Draws the lines from (x, y) downwards with no baseline below lastY and goes on in further columns
+// to the right. The first row is used even where lastY lies above it. Font and line step start at
+// 40 pixels and shrink together until the last column ends at right or before it. Below 12 pixels
+// nobody could read the text, so a list too long even for that size runs out on the right.
+void drawColumns(QPainter &painter, const QStringList &lines, int x, int y, int lastY, int right)
+{
+    painter.save();
+    int size = 40, rows = 1;
+    QList<int> widths;
+    for (;; size -= 4) {
+        setPixelSize(painter, size);
+        const QFontMetrics metrics = painter.fontMetrics();
+        rows = std::max(0, lastY - y) / size + 1;
+        widths.clear();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i % rows == 0)
+                widths << 0;
+            widths.last() = std::max(widths.last(), metrics.horizontalAdvance(lines[i]));
+        }
+        // A gap of one line step between two columns, none after the last.
+        int end = x - size;
+        for (int width : widths)
+            end += width + size;
+        if (end <= right || size <= 12)
+            break;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % rows == 0)
+            x += widths[i / rows - 1] + size;
+        painter.drawText(x, y + i % rows * size, lines[i]);
+    }
+    painter.restore();
 }
 
 // Written beside the target and renamed over it, so an old picture survives
@@ -282,16 +319,17 @@
     // This red equals the default colour of unused markers in plotScannerPositions. Setting
     // ScanPosColor2 changes the markers but not this list.
     painter.setPen(QColor(255, 0, 0, 128));
-    int y = 360;
-    for (const QString &line : unused) {
-        painter.drawText(45, y, line);
-        y += 40;
-    }
+    const int axesSize =
+        int(ConfigFileHandler::getInstance()->getInt(QStringLiteral("CoordSystemSize"), 150));
+    // The Y label stands one text height above the axis; the second one is for its own glyphs and
+    // the descent of the list's last line.
+    const int textHeight = painter.fontMetrics().height();
+    const int lastY = image.height() - kAxesMargin - axesSize - 2 * textHeight;
+    drawColumns(painter, unused, 45, 360, lastY, image.width());
     const int view = s ? s->computeViewDirection() : int(ktdefs::TOP);
-    plotCoordinateSystem(
-        90, image.height() - 90,
-        int(ConfigFileHandler::getInstance()->getInt(QStringLiteral("CoordSystemSize"), 150)),
-        view == ktdefs::BACK || view == ktdefs::LEFT, false, labelX, labelY, painter);
+    plotCoordinateSystem(kAxesMargin, image.height() - kAxesMargin, axesSize,
+                         view == ktdefs::BACK || view == ktdefs::LEFT, false, labelX, labelY,
+                         painter);
     painter.end();
     TicTocHelper write(QStringLiteral("Write: %1").arg(target));
     savePicture(image, target);
@@ -326,7 +364,7 @@
         plotScannerPositions(false, thumbnail, zyb, painter);
     const int view = s ? s->computeViewDirection() : int(ktdefs::TOP);
     plotCoordinateSystem(
-        90, thumbnail.height() - 90,
+        kAxesMargin, thumbnail.height() - kAxesMargin,
         int(ConfigFileHandler::getInstance()->getInt(QStringLiteral("CoordSystemSize"), 150)),
         view == ktdefs::BACK || view == ktdefs::LEFT, false, labelX, labelY, painter);
     painter.end();
@@ -502,6 +540,7 @@
     const int h = metrics.height();
     const int wY = metrics.horizontalAdvance(labelY);
     painter.drawText(x + (wX + size) * sx, y + h / 2 - 3, labelX);
+    // createOverView ends its list of unused scans one text height above this baseline.
     painter.drawText(x - wY / 2, y - (h + size) * sy, labelY);
     // Arrowheads scale with the axis: at size 150 they are 45 pixels long and 30 wide, with the
     // tip on the end of the line.
